RestoreWindowPlacement puts a window back at its saved rectangle even when that lies wholly outside the present desktop, for example after a larger screen is replaced. The user then cannot see or reach the window. Such a window should come up on the desktop at its saved size.

RestoreWindowPlacement hands the stored normal rectangle straight to SetWindowPos and then calls ShowWindow with the chosen state. Nothing compares the rectangle with the desktop as it is now. The stored coordinates come from whatever screen was in use when they were saved, so they can point to an area that no longer exists. ShowWindow makes the window visible in the sense of its state, but it does not move it.

I correct the rectangle just before SetWindowPos, using the rectangle that GetWindowRect gives for GetDesktopWindow. Only a rectangle with no part inside the desktop is moved. Pulling in every window that overhangs an edge would also override positions the user chose on purpose, so a window that still shows a part keeps its stored place. The correction changes only the local copy in p.normal. StoredPlacement keeps its 44 bytes, and this step does not write the option back.

Take a desktop from (0,0) to (1920,1080). A stored rectangle from (2100,200) to (2900,800) goes to SetWindowPos today as position 2100,200 and size 800 by 600, which is out of view. With the correction the position becomes 1120,200 and the size stays 800 by 600. A rectangle from (1900,100) to (2700,700) still shows a strip 20 pixels wide, so it is passed on unchanged.

A window larger than the desktop cannot fit, so the left and top limits have to win; otherwise its upper left corner would end up at a negative position. For example, a rectangle from (2000,0) to (4500,900) is 2500 wide and lands at 0,0. If the desktop rectangle cannot be read or is empty, the stored position is used as it is. A test should pin down a rectangle beyond the right edge, one beyond the upper left, one that partly overlaps the desktop and one that is too large. It should take the desktop's size from GetWindowRect rather than assume it.

@@ -36,6 +36,21 @@
 // ReadOption fills this struct as raw bytes, so its layout is the stored format: 12 bytes of
 // words, 16 of points and 16 of rectangle. Padding or a new field would shift what follows.
 static_assert(sizeof(StoredPlacement) == 44);
+
+// Moves a rectangle that lies wholly outside the desktop to the nearest place on it, keeping its
+// size. One that shows any part stays as it is, and so does any when the desktop's size is unknown.
+void bringOntoDesktop(RECT& r) {
+  RECT d{};
+  if (!GetWindowRect(GetDesktopWindow(), &d) || d.right <= d.left || d.bottom <= d.top) return;
+  if (r.left < d.right && r.right > d.left && r.top < d.bottom && r.bottom > d.top) return;
+  LONG cx = r.right - r.left, cy = r.bottom - r.top;
+  // The left and top limits are applied last, so a window larger than the desktop still shows its
+  // upper left corner.
+  r.left = std::max(std::min(r.left, d.right - cx), d.left);
+  r.top = std::max(std::min(r.top, d.bottom - cy), d.top);
+  r.right = r.left + cx;
+  r.bottom = r.top + cy;
+}
 
 // The clipboard's text in one format, or nothing.
 bool clipText(UINT format, std::vector<uint8_t>& out) {
@@ -254,6 +269,8 @@
       // A window saved hidden or minimised (0, 2, 6, 7) is restored with 9, so that it comes up
       // visible. Maximised (3) stays so, and other states become a normal show (1).
       int show = p.showCmd == 3 ? 3 : (p.showCmd == 0 || p.showCmd == 2 || p.showCmd == 6 || p.showCmd == 7) ? 9 : 1;
+      // The place may have been saved on a larger screen than the present one.
+      bringOntoDesktop(p.normal);
       SetWindowPos(w, HWND{}, p.normal.left, p.normal.top, p.normal.right - p.normal.left,
                    p.normal.bottom - p.normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
       ShowWindow(w, show);
